The pointer player tests leave out part of what a script or the bot can ask for. No test plays a separate press, move and release, a drag whose length differs from the default, or the dropping of queued gestures when the app closes. A regression in any of these would go unnoticed. Add coverage showing that a press holds through a move onto the button until the release without pressing the button, that a drag follows its own length, and that clearing drops both the gesture in flight and the one behind it. Player behaviour stays as it is.

The tests build their commands through `PointerCommand`, which fixes the line number at 7 and fills in the verb and the targets. Its `to` parameter has a default, but `from` does not, so a caller has to aim every command at something. That suits a tap or a drag, but not `Verb::Release`, which lifts the pointer and has no target of its own. The drag test next to these lines also says that it leaves the duration at the default 0.3 s, so it cannot tell a player that reads `seconds` from one that always makes three moves.

These gaps matter because the player offers more than taps and default drags. A `Command` carries its own `seconds` for a drag, the verbs include `Press`, `Move` and `Release` as separate commands, and `PointerPlayer::Clear` exists for the moment when the app closes. Scripts can depend on all of these, so I want a test for each one in the fixture that already records the pointer frame by frame.

For the helper, I give `from` the same `{}` default that `to` has. Under the present signature, `PointerCommand(host::Verb::Release)` does not compile. With the default it yields a command with line 7, verb `Release` and a default `Target`, which is a pixel target at (0, 0). I could write `host::Target::Px({0, 0})` in the test instead, but that would suggest the release aims at the top left corner. Calls that pass one or two targets keep their meaning.

The first new test presses at pixel (10, 60), moves to `Canvas/Buy` and then releases. Each command is a single pointer step, so they take frames 0, 1 and 2. In frame 1 the pointer must still be down, must not report a second press, and must stand at (370, 280), the middle of the button. `Button` acts on pointer-down, not on release, so a press that begins elsewhere and slides onto it leaves `presses` at 0. I do not check the position in the release frame, because that is probably decided inside the runner and is not what this test is about.

The drag test sets `seconds` to 0.5 on the command that the helper returns. I prefer that to another helper parameter, which would have to repeat the 0.3 default that `Command` already holds. At ten frames a second, 0.5 s makes five moves. The drag goes from pixel (0, 960) to (500, 460), which is (0, 0) to (500, 500) once y counts upwards, so each move adds 100 to both axes. Frame 0 presses, frames 1 to 5 move, and frame 6 releases. A player that ignored `seconds` would make three moves, stand near 166.7 in frame 1 and release in frame 4, so the position checks would fail at once. I choose 0.5 because its product with 10 is exact, and the test therefore does not depend on how the number of moves is rounded.

The third test queues two taps, plays one frame and then calls `Clear`. At that point the first tap has pressed but not released, so `IsIdle` must be false before the call and true after it. Three more frames must then show neither a press nor a release. The second tap aims at the button, so `presses` staying at 0 also confirms that the waiting gesture is gone.

One consequence of that test needs care. `Clear` only empties the queue and feeds no release, so the pointer is left down after an interrupted tap. I check that no release arrives, since a late one would mean that the dropped gesture was still being played. A comment in the test says so, because a reader could otherwise expect the clearing to lift the pointer.

The new tests check the number of logged frames before they index into `frames`, so a playback that stops early fails cleanly instead of reading past the end. They need no new include and no change to the fixture, because the player, the log and the press counter are already there.

@@ -38,7 +38,8 @@
     }
 };
 
-host::Command PointerCommand(host::Verb verb, host::Target from, host::Target to = {}) {
+// A release has no target of its own, so both targets may be left out.
+host::Command PointerCommand(host::Verb verb, host::Target from = {}, host::Target to = {}) {
     host::Command command;
     command.line = 7;
     command.verb = verb;
@@ -102,6 +103,22 @@
     EXPECT_FLOAT_EQ(log->frames[0].position.y, 960 - 60);
 }
 
+TEST_F(PointerPlayerTest, APressHoldsThroughAMoveUntilTheRelease) {
+    player.Queue(PointerCommand(host::Verb::Press, host::Target::Px({10, 60})));
+    player.Queue(PointerCommand(host::Verb::Move, host::Target::Obj("Canvas/Buy")));
+    player.Queue(PointerCommand(host::Verb::Release));
+    EXPECT_EQ(Play(3), "");
+    ASSERT_EQ(log->frames.size(), 3u);
+    EXPECT_TRUE(log->frames[0].wentDown);
+    EXPECT_TRUE(log->frames[1].isDown);
+    EXPECT_FALSE(log->frames[1].wentDown);
+    EXPECT_FLOAT_EQ(log->frames[1].position.x, 270 + 100);
+    EXPECT_FLOAT_EQ(log->frames[1].position.y, 480 - 200);
+    EXPECT_TRUE(log->frames[2].wentUp);
+    // A button acts on pointer-down, so sliding onto it and letting go there presses nothing.
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(PointerPlayerTest, DragPressesMovesEveryFrameOverItsTimeThenReleases) {
     // The command leaves its duration at the default 0.3 s, which makes three moves at ten frames
     // a second. With y flipped the drag runs from (0, 0) to (300, 300), so each move adds 100 to
@@ -123,6 +140,21 @@
     EXPECT_FALSE(log->frames[5].isDown);
 }
 
+TEST_F(PointerPlayerTest, ADragTakesTheLengthOfItsCommand) {
+    host::Command drag =
+        PointerCommand(host::Verb::Drag, host::Target::Px({0, 960}), host::Target::Px({500, 460}));
+    drag.seconds = 0.5;  // five moves at ten frames a second, so the release is in frame 6
+    player.Queue(drag);
+    EXPECT_EQ(Play(7), "");
+    ASSERT_EQ(log->frames.size(), 7u);
+    for (int move = 1; move <= 5; ++move) {
+        EXPECT_TRUE(log->frames[move].isDown) << move;
+        EXPECT_FLOAT_EQ(log->frames[move].position.x, 100.0f * move) << move;
+        EXPECT_FLOAT_EQ(log->frames[move].position.y, 100.0f * move) << move;
+    }
+    EXPECT_TRUE(log->frames[6].wentUp);
+}
+
 TEST_F(PointerPlayerTest, AGestureStartsAfterTheOneBeforeHasEnded) {
     player.Queue(PointerCommand(host::Verb::Tap, host::Target::Px({1, 1})));
     player.Queue(PointerCommand(host::Verb::Tap, host::Target::Obj("Canvas/Buy")));
@@ -135,6 +167,23 @@
     EXPECT_FALSE(log->frames[2].wentUp);
     EXPECT_TRUE(log->frames[3].wentUp);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PointerPlayerTest, ClearDropsTheGestureInFlightAndTheOneBehindIt) {
+    player.Queue(PointerCommand(host::Verb::Tap, host::Target::Px({1, 1})));
+    player.Queue(PointerCommand(host::Verb::Tap, host::Target::Obj("Canvas/Buy")));
+    EXPECT_EQ(Play(1), "");
+    EXPECT_FALSE(player.IsIdle());
+    player.Clear();
+    EXPECT_TRUE(player.IsIdle());
+    EXPECT_EQ(Play(3), "");
+    ASSERT_EQ(log->frames.size(), 4u);
+    // Clear feeds no release of its own, so not even the first tap's release may show.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(log->frames[frame].wentDown) << frame;
+        EXPECT_FALSE(log->frames[frame].wentUp) << frame;
+    }
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(PointerPlayerTest, AMissingTargetFailsNamingTheLine) {
